A text resource served with a Content-Type that declares charset ISO-8859-1 reaches onDone as raw single bytes, with nothing to tell the caller about the encoding. Accented characters then form invalid UTF-8. Please deliver such bodies as UTF-8, and leave bodies with any other charset, or with none, exactly as received. The size limit should keep counting received bytes, so a converted body may be longer than it.

When a transfer ends, pump() asks the handle for two things, the Request pointer and the response code, and then removes and frees the handle. The server's Content-Type is lost at that moment. HttpClient::get() promises a text resource, but onDone receives only a std::string, so a caller has no means of learning that the bytes are ISO-8859-1. Code that treats the string as UTF-8 will probably show or parse it wrongly.

The conversion belongs in pump(), because that is where the finished handle and the Request are both at hand. Passing the charset on to the caller instead would change the signature of onDone for every implementation and user of HttpClient. Converting block by block as data arrives would also work, but it would mix the byte count used for the limit with the length of the converted text. A single pass over the completed body avoids that. I limit the feature to ISO-8859-1 because each of its bytes is the code point of the same value, so no table and no further library is needed.

Take a body holding the bytes 63 61 66 E9, sent as text/plain; charset=ISO-8859-1. At present those four bytes stay in r->body unchanged, and the lone E9 is not valid UTF-8. With the conversion, E9 becomes C3 A9 and the body becomes the five bytes 63 61 66 C3 A9. If the same four bytes arrive with charset=utf-8, or with no Content-Type at all, they stay as they are. Guessing the encoding from the bytes would be less predictable than trusting the header.

The header value needs some tolerance: the charset name may be in any case, may be quoted, and may have spaces around it. The match must also end where the name ends, otherwise iso-8859-15 would be taken for iso-8859-1, although some of its bytes stand for other characters. Curl gives a null pointer when there is no Content-Type, so the check has to accept that. The string it returns belongs to the handle, which means it must be read before curl_easy_cleanup(). The check for a null r comes only after the handle is freed, so the conversion needs its own test of r. It also requires CURLE_OK, since a partial body is not worth converting.

The limit is applied to blocks as they are received, so it still counts the bytes the server sends. A body of 65536 bytes that are all 0x80 or above therefore grows to 131072 bytes after conversion, which is at most a doubling and keeps memory bounded. Tests should pin down the E9 example, a quoted mixed-case charset, an iso-8859-15 body that stays untouched, and a body without a Content-Type. A pure ASCII body declared as ISO-8859-1 should come out identical.

@@ -45,6 +45,37 @@
     }
     return (scheme == "http" || scheme == "https") && url.size() > scheme.size() + 3 &&
            url.compare(scheme.size(), 3, "://") == 0;
+}
+
+// Whether a Content-Type value (null when the server sent none) declares ISO-8859-1. The name may
+// be quoted and in any case; "iso-8859-15" is a different charset and does not match.
+bool isLatin1(const char* contentType) {
+    std::string type;
+    for (const char* p = contentType; p && *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c != '"' && !std::isspace(c)) type += static_cast<char>(std::tolower(c));
+    }
+    const std::string wanted = ";charset=iso-8859-1";
+    const std::size_t at = type.find(wanted);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + wanted.size();
+    return end == type.size() || type[end] == ';';
+}
+
+// Each ISO-8859-1 byte is the code point of the same value, so it takes one or two bytes in UTF-8.
+std::string latin1ToUtf8(const std::string& body) {
+    std::string text;
+    text.reserve(body.size());
+    for (char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
 }
 
 // Curl calls this once per block received. With a limit of 65536 and 60000 bytes held, a block of
@@ -170,6 +201,11 @@
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &r);
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // Read before the clean-up below, because the string belongs to the handle.
+        char* contentType = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+        // The size limit applies to the bytes received; the converted text may be longer.
+        if (r && result == CURLE_OK && isLatin1(contentType)) r->body = latin1ToUtf8(r->body);
         curl_multi_remove_handle(multiOf(multi_), easy);
         curl_easy_cleanup(easy);
         if (!r) continue;
